In a block where a brace and a bracket share staves, DrawConnect can put the brace on top of the bracket. This happens when the bracket or double bracket ends on an earlier staff than the brace, and also when the staff that closes the brace is reduced far enough. The brace should stand left of any bracket or double bracket it shares a staff with, whichever ends first and whatever the staff size. The measured room must follow the brace, so it grows in such blocks. Where the brace's last staff is enlarged, the brace may move closer to the bracket. Full-size groups that end together keep their positions.

The room pass in DrawConnect decides how far left of the first measure each brace stands. It walks down the staves with three flags, braceOpen, bracketOpen and doubleOpen. When IsConnectStaff reports the end of the brace, it computes an offset and pushes it to braceOffsets. The drawing pass later takes that offset from the list and calls DrawBrace at left - offset.

The first fault is in when the brackets are looked at. The offset adds the bracket width only if doubleOpen or bracketOpen is still set on the staff where the brace closes. A bracket that ended one staff higher has already cleared its flag, so the brace is placed as if that bracket had never existed. The drawing pass still draws the bracket, at left - wb, beside the upper part of the same brace.

Take G = 20 and wb = 30, a brace over staves 0 to 3 and a bracket over staves 0 to 1, with EffectivePercentOf giving 100. At staff 1 the bracket closes and bracketOpen becomes false. At staff 3 the brace closes with an offset of MulDiv(20, 100, 200), which is 10. The bracket is drawn at left - 30 and the brace at left - 10. DrawBrace probably treats its x as the right edge of the shape, so the brace body runs straight across the bracket.

The second fault is the scaling. The present code adds MulDiv(wb, p, 100) or MulDiv(wd, p, 100), where p is the percent of the closing staff. The brackets themselves are placed at left - wb and left - wd, with no percent applied. So the brace makes room for a bracket that is narrower than the distance at which the bracket really stands.

With the same G and wb, let the brace and the bracket both close on a staff where EffectivePercentOf gives 50. The present offset is 5 plus 15, which is 20. That is less than the 30 at which the bracket stands, so the two shapes overlap even though they end together. At 100 percent the scaled and unscaled widths are equal, which is why ordinary groups look right.

Both faults come from the same question: which brackets stand beside this brace, and how far out do they reach? I want the room pass to remember the brackets for as long as the brace is open, and to use the same unscaled distances that the drawing pass uses. On each staff where the brace is open, the kinds of bracket open there are merged into besideBrace. That mask is cleared only when the brace closes, so a bracket that ended earlier still counts, while the next brace starts with an empty mask.

The offset then becomes half a gap at the staff's percent plus the full distance of the outermost bracket in the mask. The first example gives 10 plus 30, so the brace stands at left - 40, clear of the bracket at left - 30. The second gives 5 plus 30, which is 35. I keep the percent on the half gap, because that is only the spacing between the two shapes and may reasonably shrink with the staff.

An enlarged staff changes in the other direction. At 120 percent the present offset for the same widths is 12 plus 36, or 48, and it becomes 12 plus 30, or 42. The brace still clears the bracket by its scaled half gap, so the extra distance was never needed. This is a visible change all the same. A full-size group whose brace and bracket end on the same staff still gets 40.

The smallest alternative would be to keep the three flags and add two more that record whether a bracket or a double bracket was met. That leaves five booleans to keep in step, next to three nearly identical closing blocks. The connector kinds are already separate bits, and the drawing pass already loops over a kinds table, so a mask of open kinds and a mask of closing kinds fit better. I move the table above the room pass so that both passes use it. The distances go into a small struct, so the rule that brackets are unscaled and only the half gap is scaled stands in one place.

I considered working out every connector as a span first and testing the spans for overlap. That would handle the same cases, but it would treat connectors that never close differently. Today a brace and a bracket that are open on the same staff claim room even if neither reaches an end. Keeping the staff-by-staff walk preserves that, because the claim is made when the kinds are open together and not when they close.

The order within a staff matters. Kinds opened on a staff must be merged before the closings are checked, so that a bracket starting on the brace's last staff is still counted, as it is now. The brace's offset must be taken before besideBrace is reset. The closed kinds leave openKinds only after all three have been asked about. A bracket that ends on the very staff where a brace opens shares that staff with it and therefore counts; one that ended a staff earlier does not.

If a bracket and a double bracket both stand beside the brace, the double bracket decides the distance. Its column is the bracket column plus its own glyph width and another half gap, so it is the outermost, and the present code gives it the same precedence. Braces are still pushed in the order they close, so the drawing pass goes on reading braceOffsets through nextBrace without any change.

The measured room has to follow the placement, since a brace moved left without room for it would only collide with something else. In the first example the result for draw == 0 goes from 30 to 40, and in the second from 30 to 35. GetDispXByBrace is declared as the room that brackets and braces need at a block's left edge, so it probably passes this number on and its users get a slightly larger value in these blocks. A block with a lone brace is unaffected: with an empty mask the offset is just the scaled half gap, as before.

Tests should pin the measured room and the brace's x together. One case needs a bracket that ends above the brace's last staff, and a second the same shape with a double bracket. A third should use a reduced closing staff with both connectors ending there, checking that the offset exceeds the bracket's distance. Two braces in one block, with a bracket beside the first only, would show that the second brace does not inherit the mask. A full-size group ending on one staff should keep its present numbers, as should a block with only a brace.

@@ -43,6 +43,30 @@
     // callers can pass GetStaff's result without checking it.
     return staff ? static_cast<BYTE>(staff->m_byGroupBracket[0] | staff->m_byGroupBracket[2]) : BYTE {0};
 }
+
+// Where the connectors of a block stand, as distances left of its first measure. Brackets stand at
+// the same distance whatever the size of their staves.
+struct ConnectorColumns {
+    int gap; // the unscaled staff gap
+    int bracket;
+    int doubleBracket;
+
+    // The distance of the outermost bracket among these kinds, 0 when there is none.
+    int Taken(BYTE brackets) const
+    {
+        if (brackets & kConnectDoubleBracket)
+            return doubleBracket;
+        return (brackets & kConnectBracket) ? bracket : 0;
+    }
+
+    // The distance of a brace that has these brackets beside it. Only the half gap between them
+    // follows the staff's percent, because the brackets do not move with it. For example, gap 20,
+    // percent 50 and a bracket at 30 give 35.
+    int BraceOffset(BYTE beside, int percent) const
+    {
+        return MulDiv(gap, percent, 200) + Taken(beside);
+    }
+};
 
 // These are the two kinds that Draw5Line draws as one line. DrawConnect shortens a connector by
 // half a symbol at them.
@@ -257,50 +281,43 @@
 
     const int G = m_nStaffSpace;
     const int E = m_wSymbolSize;
-    // wb is the width of a bracket glyph plus half a gap. wd adds the double-bracket glyph and
-    // another half gap, so a double bracket stands left of a bracket.
-    const int wb = GetTextExtent(static_cast<char>(codeBracket[0][0])).cx + G / 2;
-    const int wd = wb + GetTextExtent(static_cast<char>(codeBracket[1][0])).cx + G / 2;
+    // A bracket stands the width of its glyph plus half a gap left of the first measure. A double
+    // bracket adds its own glyph and another half gap, so it stands left of a bracket.
+    const int bracketColumn = GetTextExtent(static_cast<char>(codeBracket[0][0])).cx + G / 2;
+    const int doubleColumn = bracketColumn + GetTextExtent(static_cast<char>(codeBracket[1][0])).cx + G / 2;
+    const ConnectorColumns columns = {G, bracketColumn, doubleColumn};
+    const BYTE kinds[3] = {kConnectBrace, kConnectBracket, kConnectDoubleBracket};
 
     // Room pass.
     int room = 0;
-    bool braceOpen = false;
-    bool bracketOpen = false;
-    bool doubleOpen = false;
-    // An open flag stays set from the staff that opens it until the staff where IsConnectStaff
-    // reports its end.
+    // A connector's bit stays in openKinds from the staff that opens it until the staff where
+    // IsConnectStaff reports its end.
+    BYTE openKinds = 0;
+    // The brackets that have shared a staff with the open brace. They stay here after their own
+    // end, because the brace still runs past them.
+    BYTE besideBrace = 0;
     for (int i = 0; i < n; ++i) {
         CKVStaff* staff = block.GetStaff(static_cast<short>(i));
-        const BYTE opens = OpeningFlags(staff);
-        braceOpen = braceOpen || (opens & kConnectBrace);
-        doubleOpen = doubleOpen || (opens & kConnectDoubleBracket);
-        bracketOpen = bracketOpen || (opens & kConnectBracket);
-        if (braceOpen && bracketOpen)
-            room = std::max(room, wb);
-        if (braceOpen && doubleOpen)
-            room = std::max(room, wd);
-        if (braceOpen && IsConnectStaff(block, i, kConnectBrace)) {
-            const int p = EffectivePercentOf(staff);
-            // Half a gap plus the width of any open bracket, scaled by the staff's percent, puts
-            // the brace left of that bracket. For example, G = 20, p = 100 and wb = 30 give an
-            // offset of 40.
-            int offset = MulDiv(G, p, 200);
-            if (doubleOpen)
-                offset += MulDiv(wd, p, 100);
-            else if (bracketOpen)
-                offset += MulDiv(wb, p, 100);
+        openKinds = static_cast<BYTE>(openKinds | OpeningFlags(staff));
+        if (openKinds & kConnectBrace) {
+            const int brackets = openKinds & (kConnectBracket | kConnectDoubleBracket);
+            besideBrace = static_cast<BYTE>(besideBrace | brackets);
+            room = std::max(room, columns.Taken(besideBrace));
+        }
+        BYTE closing = 0;
+        for (const BYTE kind : kinds) {
+            if ((openKinds & kind) && IsConnectStaff(block, i, kind))
+                closing = static_cast<BYTE>(closing | kind);
+        }
+        if (closing & kConnectBrace) {
+            const int offset = columns.BraceOffset(besideBrace, EffectivePercentOf(staff));
             braceOffsets.push_back(offset);
             room = std::max(room, offset);
-            braceOpen = false;
+            // The next brace starts with no brackets beside it.
+            besideBrace = 0;
         }
-        if (doubleOpen && IsConnectStaff(block, i, kConnectDoubleBracket)) {
-            room = std::max(room, wd);
-            doubleOpen = false;
-        }
-        if (bracketOpen && IsConnectStaff(block, i, kConnectBracket)) {
-            room = std::max(room, wb);
-            bracketOpen = false;
-        }
+        room = std::max(room, columns.Taken(closing));
+        openKinds = static_cast<BYTE>(openKinds & ~closing);
     }
     if (!draw)
         return static_cast<short>(room);
@@ -316,7 +333,6 @@
         return i < block.m_arrStaffY.GetSize() ? static_cast<short>(block.m_arrStaffY.GetAt(i)) : 0;
     };
     size_t nextBrace = 0;
-    const BYTE kinds[3] = {kConnectBrace, kConnectBracket, kConnectDoubleBracket};
     // opener[k] is the staff that opened connector kind k, or -1 while none is open.
     int opener[3] = {-1, -1, -1};
     for (int i = 0; i < n; ++i) {
@@ -355,9 +371,9 @@
                 const int offset = nextBrace < braceOffsets.size() ? braceOffsets[nextBrace++] : 0;
                 DrawBrace(left - offset, yTop, yBottom, colour);
             } else if (bit == kConnectBracket) {
-                DrawBracket(left - wb, yTop, yBottom, colour);
+                DrawBracket(left - columns.bracket, yTop, yBottom, colour);
             } else {
-                DrawDoubleBracket(left - wd, yTop, yBottom, colour);
+                DrawDoubleBracket(left - columns.doubleBracket, yTop, yBottom, colour);
             }
         }
     }
